The setup of text boxes in the default skin is written out by hand more than once. The font of combo box items, list items and edits (Arial, 14 high, normal text colour) is spelled out separately for each of them. The spin edit also repeats the edits' whole setup: normal and focused face, stretch points, client area and fonts. A restyle has to find every copy, and a missed one leaves neighbouring controls looking different. State the font once and the single-line field setup once, with the generated skin staying exactly as it is today.

The same facts about text boxes stand in several places. `"Arial"`, the height 14 and `kText` are assigned to `fontname`, `fontheight` and `fontcolor` three times: on the combo box record, in the code that fills a list box's item fields, and in `SetEditFonts`. Nothing ties these three copies together, so agreement between the combo box, its list and the edits depends on whoever changes one of them remembering the other two.

The second repetition is larger. The `edit` lambda in `DescribeEdits` sets the picture index, places a normal and a focused face of height 22, puts the two stretch points at y = 11 on the client edges, stores the client rectangle and calls `SetEditFonts`. The spin edit then does all of this again with literals: width 60, height 22, `TEditExtra::Spin`, points {4, 11} and {42, 11}, and client {4, 3, 42, 19}. Those points are exactly the client's left and right edges, so the spin edit follows the lambda's rule without saying so.

The spin edit cannot simply call the lambda, and that is the cause of the copy. The lambda creates a `TbsDataSkinEditControl` and returns a reference to one, while the spin edit is a `TbsDataSkinSpinEditControl`. Both classes derive straight from the custom-control record, and each declares its own `activeskinrect` and font fields. A function taking a common base reference therefore could not reach those fields. A function template can, and `SetEditFonts` already solves the same problem in that way.

So I want two small templates. `SetTextFont` assigns the three common font values and is used by the combo box, the list items and `SetEditFonts`. `SetEditField` takes a record, the atlas, a width, the extra and the client rectangle, and does everything the lambda and the spin edit have in common. Creating the record stays with the caller, because the record class and the kind word, `"edit"` or `"spinedit"`, are what really differ.

I considered making the `edit` lambda generic over the record type instead. It would then need the kind word as another argument and an explicit template argument at each call, which is awkward for a lambda. It would also make the three plain edits harder to read for the sake of a single spin edit. Keeping the lambda as a thin wrapper leaves the calls for `"edit"` and `"buttonedit"` as they are.

I leave the state colours out of `SetTextFont`. The combo box goes on to set `focusfontcolor`, the list sets `activefontcolor` to `kAccentText`, and the edits set `activefontcolor` to `kText` plus a disabled colour. These are real differences between the controls, and folding them in would need parameters that hide more than they save. The list box record also has caption font fields under names of their own, which are a separate matter and which this helper does not touch.

The point that needs most care is the order of the `Place` calls. The atlas puts each image on the first shelf that is high enough and has room left, so the order of the calls decides where images land, and with that the rectangles written into the skin. Today the normal face is placed first and the focused one second, for the edits and for the spin edit alike. `SetEditField` keeps that order by calling its `face` lambda with false and then with true in two separate statements. The font and point assignments place nothing, so their position among the other statements has no effect.

The painters also outlive the call, since the atlas keeps them and runs them once every place is known. The inner painter must therefore capture `extra` and `focused` by value. The outer `face` lambda may capture by reference, because it is used only while `SetEditField` is running. Capturing the inner one by reference would compile and then read dead variables when the picture is built.

Take the spin edit as an example. Under the present lines its `lefttoppoint` is {4, 11}, its `righttoppoint` is {42, 11}, and both faces are 60 x 22. With client {4, 3, 42, 19} passed to `SetEditField`, the left point becomes {client.Left, 22 / 2}, which is {4, 11}, and the right point becomes {client.Right, 22 / 2}, which is {42, 11}. The right 60 − 42 = 18 pixels are still kept, so the separator and both buttons keep their width when the control grows.

For `"buttonedit"`, the width is 70 and the client is {4, 3, 48, 19}. The lambda gives the points {4, 11} and {48, 11} today, and `SetEditField` gives the same two, so 70 − 48 = 22 pixels stay fixed on the right. Its `fontname`, `fontheight` and `fontcolor` are still `"Arial"`, 14 and `kText`, now by way of `SetEditFonts` and `SetTextFont`. `SetEditFonts` keeps its name and its effect, so any other record that goes through it gets the same five values as before.

The comments have to move with the code. The explanation of the 22-pixel height and the points at the client edges belongs on `SetEditField`, while the arithmetic for `buttonedit` stays in `DescribeEdits` and the 18-pixel remark stays beside the spin edit. I derive the y coordinate from the height inside the helper, so the 11 no longer has to be kept in step by hand.

A test worth having builds the default skin and compares its description text and its boxes picture with those built from the present code. Both should be identical byte for byte, which covers the placement order, the points and the fonts together. A narrower check can pin the spin edit's two stretch points and client rectangle to the values above, and confirm that `skinrect` and `activeskinrect` are both 60 x 22 and do not overlap. No function that other files call changes its signature, so nothing outside these helpers should need to follow.

@@ -13,6 +13,15 @@
 
 constexpr TColor kButtonWell = Hex(0xF3F5F8);  // the drop button inside a field
 constexpr TColor kTrack = Hex(0xF0F2F5);       // scroll-bar track
+
+// The font of the text inside a box: Arial, 14 high, in the normal text colour. This is a template
+// because the combo box, list box, edit and spin-edit records each declare these fields themselves.
+template <class TRecord>
+void SetTextFont(TRecord& rec) {
+    rec.fontname = "Arial";
+    rec.fontheight = 14;
+    rec.fontcolor = kText;
+}
 
 // One button of an up-down: a face with the corners that lie on the control's outline rounded.
 void PaintUpDownButton(TRaster& r, const TRect& p, const TRadii& corners, TDirection dir, TState s,
@@ -104,9 +113,7 @@
     c.itemleftoffset = 4;
     c.itemrightoffset = 4;
     c.itemtextrect = {5, 1, 19, 15};
-    c.fontname = "Arial";
-    c.fontheight = 14;
-    c.fontcolor = kText;
+    SetTextFont(c);
     c.focusfontcolor = kAccentText;
     // This name has to match the "listbox" record added by DescribeListBoxes.
     c.listboxname = "listbox";
@@ -143,9 +150,7 @@
     l.itemleftoffset = 5;
     l.itemrightoffset = 5;
     l.itemtextrect = {4, 2, 37, 16};
-    l.fontname = "Arial";
-    l.fontheight = 14;
-    l.fontcolor = kText;
+    SetTextFont(l);
     l.activefontcolor = kAccentText;
     l.focusfontcolor = kAccentText;
     l.vscrollbarname = "vscrollbar";
@@ -338,28 +343,37 @@
 // names.
 template <class TRecord>
 void SetEditFonts(TRecord& e) {
-    e.fontname = "Arial";
-    e.fontheight = 14;
-    e.fontcolor = kText;
+    SetTextFont(e);
     e.activefontcolor = kText;
     e.disabledfontcolor = kTextDisabled;
 }
 
+// What the single-line fields share: the normal and the focused face, the stretch points, the
+// client area and the fonts. Both faces are 22 high. The points sit at half that height with x at
+// the client edges, which gives mode 2, so whatever lies right of the client area keeps its width.
+template <class TRecord>
+void SetEditField(TRecord& e, TAtlas& a, int width, TEditExtra extra, const TRect& client) {
+    const int h = 22;
+    // The atlas runs the painters later, so they hold their values by copy.
+    auto face = [&](bool focused) {
+        return a.Place(width, h, [extra, focused](TRaster& r, const TRect& p) {
+            PaintEditFace(r, p, focused, extra);
+        });
+    };
+    e.pictureindex = kBoxesPicture;
+    e.skinrect = face(false);
+    e.activeskinrect = face(true);
+    e.lefttoppoint = {client.Left, h / 2};
+    e.righttoppoint = {client.Right, h / 2};
+    e.clientrect = client;
+    SetEditFonts(e);
+}
+
 void DescribeEdits(TSkinModel& model, TAtlas& a) {
-    // Both faces are 22 high. The points sit at y = 11 with x at the client edges, which gives
-    // mode 2. For example, buttonedit keeps 70 − 48 = 22 pixels on the right, which covers its
-    // button.
+    // For example, buttonedit keeps 70 − 48 = 22 pixels on the right, which covers its button.
     auto edit = [&](const char* name, int width, TEditExtra extra, TRect client) -> TbsDataSkinEditControl& {
         auto& e = model.AddControl<TbsDataSkinEditControl>(name, "edit");
-        e.pictureindex = kBoxesPicture;
-        e.skinrect =
-            a.Place(width, 22, [extra](TRaster& r, const TRect& p) { PaintEditFace(r, p, false, extra); });
-        e.activeskinrect =
-            a.Place(width, 22, [extra](TRaster& r, const TRect& p) { PaintEditFace(r, p, true, extra); });
-        e.lefttoppoint = {client.Left, 11};
-        e.righttoppoint = {client.Right, 11};
-        e.clientrect = client;
-        SetEditFonts(e);
+        SetEditField(e, a, width, extra, client);
         return e;
     };
     edit("edit", 60, TEditExtra::None, {4, 3, 56, 19});
@@ -385,16 +399,8 @@
     edit("searchedit", 70, TEditExtra::Search, {22, 3, 66, 19});
 
     auto& sp = model.AddControl<TbsDataSkinSpinEditControl>("spinedit", "spinedit");
-    sp.pictureindex = kBoxesPicture;
-    sp.skinrect =
-        a.Place(60, 22, [](TRaster& r, const TRect& p) { PaintEditFace(r, p, false, TEditExtra::Spin); });
-    sp.activeskinrect =
-        a.Place(60, 22, [](TRaster& r, const TRect& p) { PaintEditFace(r, p, true, TEditExtra::Spin); });
-    sp.lefttoppoint = {4, 11};
     // The right 60 − 42 = 18 pixels are kept, which covers the separator and both buttons.
-    sp.righttoppoint = {42, 11};
-    sp.clientrect = {4, 3, 42, 19};
-    SetEditFonts(sp);
+    SetEditField(sp, a, 60, TEditExtra::Spin, {4, 3, 42, 19});
     // Each half is 14 x 9, the size of the spin state images.
     sp.upbuttonrect = {44, 2, 58, 11};
     sp.downbuttonrect = {44, 11, 58, 20};
